The format name and the output file's extension do not accept the same spellings. A TIFF can be written to a file ending in .tif, which is also the ending we give derived names, yet "tif" is refused as a format name and only "tiff" works. Two common endings are not recognised at all: .dib for a BMP and .pnm for a PBM. Please accept .dib and .pnm as file extensions, and accept tif, dib and pnm as format names, in either case. Present spellings must keep their meaning, and derived names must keep the endings they get today.

Each row of FORMATS holds a name and up to two extensions, and the two lookups read different fields. format_named compares its argument with e.name only, while format_of_file compares the text from the last dot onward with the entries of e.extensions. The TIFF row has the name "tiff" and the extensions ".tif" and ".tiff", so the spelling "tif" is known to one lookup and unknown to the other. That is awkward because format_extension returns the first extension, so ".tif" is the ending the program itself produces for a TIFF.

Two examples show the present behaviour. format_named("tif", f) compares "tif" with "bmp", "png", "tiff" and "pbm", matches none of them, returns false and leaves f alone. format_of_file("plot.DIB", f) finds the dot at index 4, takes ".DIB", finds no such extension in any row and also returns false. The same happens to "plot.pnm", although the PBM writer produces the raw P4 form, which is a valid PNM file.

The smallest fix would be a second name in the TIFF row, next to the extension list. I don't like that, because the table would then carry two parallel lists that can drift apart again, which is the cause of the present mismatch. In every row the name is already one of the extensions without its dot: "bmp" and ".bmp", "png" and ".png", "tiff" and ".tiff", "pbm" and ".pbm". The name field therefore says nothing that the extensions don't, and I can drop it and let each extension, read past its dot, name the format.

With that rule the data part of the change is small. The BMP row gets ".dib" and the PBM row gets ".pnm", each in the slot that holds nullptr today, so the array keeps its size of two. Both go second. The first slot is what format_extension returns, so derived names keep ".bmp", ".png", ".tif" and ".pbm".

The lookup moves into one function, entry_named, which goes through the rows and compares the given name with extension + 1, skipping null slots. format_named calls it and sets format only when a row is found, so on failure the caller's value stays untouched, as it does now. format_of_file keeps its test on the last dot and the last slash and then passes the text after the dot to format_named. The comment there says that "a.b.TIF" gives ".TIF"; since the dot is now left out, it has to say "TIF".

Under the new lines, format_named("tif", f) matches ".tif" read past its dot and sets f to Format::tiff. format_of_file("plot.DIB", f) passes "DIB", which same_ignoring_case folds to "dib", and sets f to Format::bmp. "tiff" still finds the TIFF row through its second extension, and "out.d/page" is still turned away by the slash test before any lookup.

The edge cases around the dot come out right. For "page." the dot is the last character, so substr(stop + 1) is an empty view, which is allowed and equals no extension, and the result is false as it is today. An empty format name fails for the same reason. A format name given with its dot, such as ".tif", stays refused, because the comparison starts after the dot of the table entry; I see no need to widen that.

Sharing one set of spellings makes mistakes in the table matter more. If two rows had the same extension, the earlier row would silently win, and an upper-case entry would never match, because same_ignoring_case folds only its first argument. Today a comment alone guards the lower-case rule. I can have the compiler check it: every extension must begin with a dot, and looking it up must lead back to its own row. A shared spelling or an upper-case letter fails that test, and so does a row without a first extension. This only needs same_ignoring_case and entry_named to be constexpr, which their loops over string_view and the constexpr table permit.

For callers, the option parser passes its argument to format_named, and it asks format_of_file about the output name when no format was given. Both therefore pick up the new spellings without any change of their own. An output called "plot.pnm" with no explicit format now selects PBM, where today the parser takes its branch for an unrecognised extension. The header's comments list the spellings accepted so far, so they should be brought up to date separately, and the usage text probably should be too.

A test should pin down that "tif", "DIB" and "pnm" name the TIFF, the BMP and the PBM, and that "a.dib" and "a.PNM" resolve in the same way. It should also check that "bmp", "png", "tiff" and "pbm" still work, and that "page.", "out.d/page", ".tif" as a format name and an unknown word return false with format unchanged. Finally, format_extension should be checked for all four formats, because the order within a row now decides between two real endings in three of them.

@@ -24,18 +24,20 @@
 
 struct FormatEntry {
     Format format;
-    const char* name;
-    const char* extensions[2];  // the first is the one a derived name takes
+    // With their dots; null where there is no second one. The first is the one a derived name
+    // takes, and each of them, without its dot, is also a name of the format.
+    const char* extensions[2];
     bool (*emit)(const Bitmap& b, ByteSink& sink);
 };
 
-// Names and extensions must be lower case here, since same_ignoring_case folds only its first
-// argument. The first row is also what entry falls back on.
+// Extensions must be lower case here, since same_ignoring_case folds only its first argument, and
+// no two rows may share one; extensions_lead_back checks both. The first row is also what entry
+// falls back on.
 constexpr FormatEntry FORMATS[] = {
-    {Format::bmp, "bmp", {".bmp", nullptr}, bmp_emit},
-    {Format::png, "png", {".png", nullptr}, png_emit},
-    {Format::tiff, "tiff", {".tif", ".tiff"}, tiff_emit},
-    {Format::pbm, "pbm", {".pbm", nullptr}, pbm_emit},
+    {Format::bmp, {".bmp", ".dib"}, bmp_emit},
+    {Format::png, {".png", nullptr}, png_emit},
+    {Format::tiff, {".tif", ".tiff"}, tiff_emit},
+    {Format::pbm, {".pbm", ".pnm"}, pbm_emit},
 };
 
 const FormatEntry& entry(Format format) {
@@ -44,7 +46,7 @@
     return FORMATS[0];
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -52,6 +54,27 @@
     }
     return true;
 }
+
+// The row with this name, which is one of its extensions without the dot; null when there is none.
+constexpr const FormatEntry* entry_named(std::string_view name) {
+    for (const FormatEntry& e : FORMATS)
+        for (const char* extension : e.extensions)
+            if (extension && same_ignoring_case(name, extension + 1)) return &e;
+    return nullptr;
+}
+
+// Whether every extension begins with a dot and is found in its own row. One that an earlier row
+// has too, or that is not in lower case, is not.
+constexpr bool extensions_lead_back() {
+    for (const FormatEntry& e : FORMATS) {
+        if (!e.extensions[0]) return false;  // a derived name needs it
+        for (const char* extension : e.extensions)
+            if (extension && (extension[0] != '.' || entry_named(extension + 1) != &e)) return false;
+    }
+    return true;
+}
+
+static_assert(extensions_lead_back(), "an extension in FORMATS is missing, malformed or used twice");
 
 // Only the BMP is defined for a canvas without pixels (the header alone);
 // and every format reads whole rows of the canvas, as the BMP does to
@@ -71,26 +94,18 @@
 }  // namespace
 
 bool format_named(std::string_view name, Format& format) {
-    for (const FormatEntry& e : FORMATS)
-        if (same_ignoring_case(name, e.name)) {
-            format = e.format;
-            return true;
-        }
-    return false;
+    const FormatEntry* e = entry_named(name);
+    if (!e) return false;
+    format = e->format;
+    return true;
 }
 
 bool format_of_file(std::string_view path, Format& format) {
     std::size_t stop = path.rfind('.');
     // The last dot must come after the last slash: "out.d/page" has no extension, while "a.b.TIF"
-    // gives ".TIF".
+    // gives "TIF".
     if (stop == std::string_view::npos || path.find('/', stop) != std::string_view::npos) return false;
-    for (const FormatEntry& e : FORMATS)
-        for (const char* extension : e.extensions)
-            if (extension && same_ignoring_case(path.substr(stop), extension)) {
-                format = e.format;
-                return true;
-            }
-    return false;
+    return format_named(path.substr(stop + 1), format);
 }
 
 const char* format_extension(Format format) { return entry(format).extensions[0]; }
